When a mouse test for the mixer's main window cannot find what it should click, the step still clicks at a point computed from an empty rectangle. The test then fails later on a card value or a menu mark, and nothing says that the control or the pop-up was missing. Every click step should stop the run as soon as its target cannot be clicked and should say which target it was and why. The slider test should also show the volume text it could not read as two numbers. Runs that pass today must still pass.

`ClickControl` starts with a zeroed `RECT` and passes whatever `GetDlgItem` returns straight to `GetWindowRect`, ignoring both results. If the control does not exist, the rectangle presumably stays all zeros, and the function goes on to compute a point and inject a full click. The step has failed at that moment, but nothing records it.

Take a call with id 133, `fx` 0.5 and `fy` 0.25 when that control is missing. With a zeroed rectangle, `x` and `y` both come out as 0, so the mouse goes to the corner of the screen. The test learns of it only when a later expectation about the program's state does not match. That message points at the card or the mixer logic, while the real cause is a missing or renumbered control.

The "Always On Top" test by mouse has the same weakness twice. Its second step records whether the pop-up is open, but then reads the pop-up's rectangle whatever the answer was. With a null pop-up, `p` stays zero and the click lands at (20, -8), above the screen. Its first step aims halfway between the window's top and the client area's top. If both tops are equal, for example 100 and 100, `y` is 100, which is already the first row of the client area rather than the menu bar.

These steps run inside the program's own process, driven from the idle hook, and the harness hands back an `Outcome` afterwards. A gtest assertion inside a step would therefore not reach the test that started the run. I need a way to fail that crosses the process boundary.

One option is to record the problem through the `Probe` and check the record in each test. That means passing a probe into every `ClickControl` call and adding an expectation to each test that uses it, and a new test could easily forget the expectation. The platform already has a convention for a situation it cannot continue from: a modal loop with nothing left to do writes a note on stderr and aborts the process. I follow that with a small `FailStep`, which prints the reason and calls `std::abort`, so the signature of `ClickControl` stays as it is.

An aborted child never returns a `WinMain` result. `Outcome` starts with `exitCode` at -1 and has a separate field for the signal, so the assertion that the exit code is 0 should fail straight away and print `Describe()`. The later expectations, which would only repeat the consequences, are not evaluated. The note itself goes to the child's stderr, which probably shares the test's output; that is worth checking once by asking for an id that does not exist.

The checks on the target belong in one helper, `ClickableRect`, which takes the window and a name for it. It refuses a null window, a hidden one, a failed `GetWindowRect` and an empty rectangle, each with its own wording. For the missing control above, the note reads "mixer test step failed: control 133 does not exist", and no mouse input is injected. When the window is present and visible, the helper returns the same rectangle as before, so the computed points do not change. I leave out a check for disabled windows, because a test may one day want to show that clicking a disabled control does nothing.

For the menu bar I also compare `client.y` with `w.top` before clicking. With 100 and 120 the click goes to `y` 110, as it does now; with 100 and 100 the step stops and reports that the main window has no menu bar above its client area. The pop-up step keeps its record of "open" or "closed" ahead of the new check, so the existing expectation still has its value in a run that passes.

The slider test has a gap of another kind. It parses the "before" and "after" records with `std::sscanf` and asserts that two numbers were read, but a failure reports only the count. If the card tool answered with an error text, the count would be 0 against 2 and the text itself would be lost. An empty answer would give -1, which is even less helpful. Streaming the quoted record into both assertions shows exactly what came back, and the quotes make an empty answer recognisable.

None of this loosens a check. The guards can fire only when a target is missing, hidden or without area, or when there is no strip for the menu bar, and a click in those conditions could not have done what the test expects. The existing tests exercise the success path of `ClickableRect` for controls, the main window and the pop-up, so I don't add a separate case for it. `<cstdlib>` is needed for `std::abort`; `std::fprintf` comes from `<cstdio>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/checkbox.h"
 #include "mixer_run.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
-// A click on a point of a control given as fractions of its window.
+// Ends the program from inside a step that cannot go on, with the reason on
+// stderr.  Steps run in the program's own process, where a gtest assertion
+// would not reach the test; the abort does, as a failed exit code.
+[[noreturn]] void FailStep(const std::string &why) {
+    std::fprintf(stderr, "mixer test step failed: %s\n", why.c_str());
+    std::abort();
+}
+
+// The screen rectangle of a window that is about to be clicked.  Fails the
+// step when there is nothing to click; `what` names the window in the note.
+RECT ClickableRect(HWND wnd, const std::string &what) {
+    if (wnd == nullptr) {
+        FailStep(what + " does not exist");
+    }
+    if (!IsWindowVisible(wnd)) {
+        FailStep(what + " is hidden");
+    }
+    RECT r{};
+    if (!GetWindowRect(wnd, &r)) {
+        FailStep(what + " has no window rectangle");
+    }
+    if (r.right <= r.left || r.bottom <= r.top) {
+        FailStep(what + " is empty: " + std::to_string(r.right - r.left) + " x " +
+                 std::to_string(r.bottom - r.top));
+    }
+    return r;
+}
+
+// A click on a point of a control given as fractions of its window.  Fails
+// the step when the control is missing, hidden or empty.
 void ClickControl(int id, double fx, double fy) {
-    RECT r{};
-    GetWindowRect(GetDlgItem(MainWindow(), id), &r);
+    const RECT r = ClickableRect(GetDlgItem(MainWindow(), id), "control " + std::to_string(id));
     const int x = r.left + static_cast<int>((r.right - r.left) * fx);
     const int y = r.top + static_cast<int>((r.bottom - r.top) * fy);
     KvTestMouseMove(x, y);
@@ -210,18 +239,22 @@
     kvharness::Scenario scenario;
     scenario.steps = {
         [](kvharness::Probe &) {
-            RECT w{};
-            GetWindowRect(MainWindow(), &w);
+            const RECT w = ClickableRect(MainWindow(), "the main window");
             POINT client{0, 0};
-            ClientToScreen(MainWindow(), &client);
+            if (!ClientToScreen(MainWindow(), &client)) {
+                FailStep("the main window's client area has no place on the screen");
+            }
+            if (client.y <= w.top) {
+                FailStep("the main window has no menu bar above its client area: window top " +
+                         std::to_string(w.top) + ", client top " + std::to_string(client.y));
+            }
             // "Options" is the bar's second item, some 60 to 95 pixels in.
             Click(w.left + 75, (w.top + client.y) / 2);
         },
         [](kvharness::Probe &probe) {
             HWND popup = OpenPopup();
             probe.Record("popup", popup != nullptr && IsWindowVisible(popup) ? "open" : "closed");
-            RECT p{};
-            GetWindowRect(popup, &p);
+            const RECT p = ClickableRect(popup, "the pop-up menu of \"Options\"");
             // The pop-up's last item is "Always On &Top".
             Click(p.left + 20, p.bottom - 8);
         },
@@ -258,8 +291,10 @@
     kvharness::Outcome out = RunMixerProgram(scenario);
     ASSERT_EQ(out.exitCode, 0) << out.Describe();
     int beforeLeft = -1, beforeRight = -1, afterLeft = -1, afterRight = -1;
-    ASSERT_EQ(std::sscanf(out.Record("before").c_str(), "%d %d", &beforeLeft, &beforeRight), 2);
-    ASSERT_EQ(std::sscanf(out.Record("after").c_str(), "%d %d", &afterLeft, &afterRight), 2);
+    ASSERT_EQ(std::sscanf(out.Record("before").c_str(), "%d %d", &beforeLeft, &beforeRight), 2)
+        << "the voice volume before the click reads \"" << out.Record("before") << "\"";
+    ASSERT_EQ(std::sscanf(out.Record("after").c_str(), "%d %d", &afterLeft, &afterRight), 2)
+        << "the voice volume after the click reads \"" << out.Record("after") << "\"";
     EXPECT_LT(afterLeft, beforeLeft) << "the thumb moved down toward the click";
     EXPECT_EQ(afterRight, afterLeft) << "the lock moved the partner with it";
 }
